The code that turns a results table into graph points is written twice, once for the capacity curves and once for the load-settlement curve. Both copies check the table's shape, find columns by name prefix, require at least two rows and refuse a row of the wrong length. The comparison of the results' unit system with the project's is also written twice. A rule changed in one copy can easily be missed in the other. State each of these rules once and use it for both kinds of curve. Points, refusals and public functions must stay exactly as they are.

Two pieces of code read a table from the results JSON and make points of it. stepCurves does it for a method's capacity table, and applyLoadSettlementCurve does it inline for load_settlement_curve. Both test that the table is an object with array columns and array rows, look up column indexes with columnOf, and refuse a negative index. Both then refuse a row that is not an array or whose size differs from the column count, and push points built with number.

The two copies already differ in form. stepCurves tests for two rows at the end, through out.skin.size() >= 2, while applyLoadSettlementCurve tests table["rows"].size() < 2 before it reads any row. Today these are the same rule, but a reader has to work that out. The explanation of the row-length refusal also stands only in stepCurves, so the second copy applies the rule without giving a reason.

The unit comparison is the other repetition. applyEveryCapacityStep reads unit_system into a local string and compares it with "English" or "SI" according to project.UnitSystem, while applyLoadSettlementCurve has the same expression folded into its first condition. Only the first one has a comment saying that every value other than 1 counts as "SI".

The unit that both readers share is a single curve: one column for x, one column for y, and one point per row. I therefore want a helper, appendCurve, that takes the table, the prefixes for x, the prefixes for y and the point list to append to. The load-settlement curve is then one call, and a capacity table is four calls that share the penetration_ column as y. A second small helper, inProjectUnits, holds the unit comparison together with its comment.

I considered a helper that reads any number of columns into a matrix, from which each caller would then build its points. It would go through the rows once, but the callers would have to refer to columns by position in the result, and the building of points would still be repeated. With one curve per call, the prefixes stand next to the list they fill. The price is that a capacity table is checked and its rows are walked four times. That is a small in-memory loop over JSON that is already parsed, so I accept it for the simpler code.

The two-row test needs care when it moves. applyLoadSettlementCurve starts its list with the origin, so a helper that tested out.size() >= 2 would accept a table with a single row: the origin plus one row makes two points. The test therefore has to count the table's rows and not the points in the output. For the capacity lists the two counts agree whenever every row is accepted, because those lists start empty and gain one point per row.

Take a capacity table with the columns penetration_ft, total_skin_friction_kips, end_bearing_kips, ultimate_capacity_kips and unit_side_friction_ksf, and the rows [1, 10, 5, 15, 0.4] and [2, 22, 6, 28, 0.5]. The present loop gives skin the points (10, 1) and (22, 2), tip (5, 1) and (6, 2), total (15, 1) and (28, 2), and unitSkin (0.4, 1) and (0.5, 2). The four calls give the same lists, because each one takes x from its own column and y from penetration_ft, in row order.

For load settlement, take the columns top_load_kips and top_movement_in with the rows [50, 0.1] and [100, 0.3]. Both the present and the new code produce (0, 0), (50, 0.1) and (100, 0.3). If the second row is removed, the present code returns false because there are fewer than two rows. The new code returns false for the same reason, although the list already holds the origin.

A refusal partway through leaves a different partial result, and I have to be sure that this does no harm. If the second row of that capacity table is one cell short, the present loop stops with one point in each of the four lists. The new code stops during the first call, with one point in skin and nothing in the others. The comment above stepCurves already says that the caller discards the output after a false return, so this difference stays internal. In applyLoadSettlementCurve the list is local and reaches pltAxial only after success.

The order of the conditions in the public functions should also stay. doc.value throws on a JSON value that is not an object, so is_object has to remain in front of the unit comparison. It also throws when unit_system is present but is not a string. For that reason I keep the comparison after the methods test in applyEveryCapacityStep, so that a document whose methods is not an array is still refused before unit_system is read. Parsing the document inside the units helper would blur that order, so the helper receives the parsed document and returns only a bool.

The lookup itself does not change. columnOf still takes the first matching column in table order, so passing "end_bearing_" and "self_weight_" together for tip means what it means now. I give the prefix list type a short alias, Prefixes, since it now appears in the signatures of both columnOf and the new helper. The lists are used only during the calls or while the local depth list in stepCurves is alive, so no initializer_list outlives its array.

The run code calls both apply functions without using the returned bool, so a refusal that changed by accident would give no message and simply leave the plot file's points in place. Tests should therefore check the return value and the points together. They should pin down the two examples above, a table with one row for each kind of curve, a short second row, a missing unit_side_friction_ column, and a unit_system that does not match the project. In each refused case the graphs should equal what they were before the call.

@@ -18,6 +18,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Name prefixes of a table column; a column matches when its name starts with any of them.
+using Prefixes = std::initializer_list<const char*>;
 
 // Empty data give a null value. Malformed text parses without throwing into a discarded value.
 // Both then fail every is_object test below, so bad data end in a refusal rather than an
@@ -27,12 +29,18 @@
     return Json::parse(data.json, nullptr, false);
 }
 
+// Whether the results object `doc` is in the project's unit system. UnitSystem 1 is matched to
+// "English", and any other value to "SI".
+bool inProjectUnits(const Json& doc, const TProgramData& project) {
+    return doc.value("unit_system", std::string()) == (project.UnitSystem == 1 ? "English" : "SI");
+}
+
 // rfind starting at position 0 can only match at index 0, so this tests for a prefix without
 // scanning the rest of the name.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The column whose name starts with one of the prefixes; -1 when none does.
-int columnOf(const Json& columns, std::initializer_list<const char*> prefixes) {
+int columnOf(const Json& columns, Prefixes prefixes) {
     // Columns are scanned in table order, and the first column matching any of the prefixes wins.
     // The order of the prefixes gives no priority: for the tip curve, whichever of an
     // "end_bearing_" or "self_weight_" column comes first is taken.
@@ -59,30 +67,34 @@
     std::vector<TFloatPoint> skin, tip, total, unitSkin;
 };
 
-// Appends to `out` as it reads. On a false return `out` may hold part of the rows, and the caller
-// then discards it.
-bool stepCurves(const Json& table, StepCurves& out) {
+// Appends one point per table row to `out`, from the columns that the prefixes find. On a false
+// return `out` may hold part of the rows, and the caller then discards it.
+bool appendCurve(const Json& table, Prefixes xPrefixes, Prefixes yPrefixes, std::vector<TFloatPoint>& out) {
     if (!table.is_object() || !table["columns"].is_array() || !table["rows"].is_array()) return false;
     const Json& columns = table["columns"];
-    const int depth = columnOf(columns, {"penetration_"});
-    const int skin = columnOf(columns, {"total_skin_friction_"});
-    const int tip = columnOf(columns, {"end_bearing_", "self_weight_"});
-    const int total = columnOf(columns, {"ultimate_capacity_"});
-    const int unitSkin = columnOf(columns, {"unit_side_friction_"});
-    // All five columns are required, even though one graph needs only two of them.
-    if (depth < 0 || skin < 0 || tip < 0 || total < 0 || unitSkin < 0) return false;
-    for (const Json& row : table["rows"]) {
+    const Json& rows = table["rows"];
+    const int x = columnOf(columns, xPrefixes);
+    const int y = columnOf(columns, yPrefixes);
+    // Fewer than two rows cannot draw a line, so such a table counts as missing. The rows are
+    // counted, not the points, because `out` may start with a point of the caller's.
+    if (x < 0 || y < 0 || rows.size() < 2) return false;
+    for (const Json& row : rows) {
         // A row whose length differs from the column list refuses the whole table, since the
         // column indexes would not line up with its cells.
         if (!row.is_array() || row.size() != columns.size()) return false;
-        const long double y = number(row[static_cast<size_t>(depth)]);
-        out.skin.push_back({number(row[static_cast<size_t>(skin)]), y});
-        out.tip.push_back({number(row[static_cast<size_t>(tip)]), y});
-        out.total.push_back({number(row[static_cast<size_t>(total)]), y});
-        out.unitSkin.push_back({number(row[static_cast<size_t>(unitSkin)]), y});
+        out.push_back({number(row[static_cast<size_t>(x)]), number(row[static_cast<size_t>(y)])});
     }
-    // Fewer than two rows cannot draw a line, so such a table counts as missing.
-    return out.skin.size() >= 2;
+    return true;
+}
+
+// All four curves are required. On a false return `out` may hold part of them, and the caller
+// then discards it.
+bool stepCurves(const Json& table, StepCurves& out) {
+    const Prefixes depth = {"penetration_"};
+    return appendCurve(table, {"total_skin_friction_"}, depth, out.skin) &&
+           appendCurve(table, {"end_bearing_", "self_weight_"}, depth, out.tip) &&
+           appendCurve(table, {"ultimate_capacity_"}, depth, out.total) &&
+           appendCurve(table, {"unit_side_friction_"}, depth, out.unitSkin);
 }
 
 }  // namespace
@@ -105,10 +117,7 @@
 
 bool applyEveryCapacityStep(const ResultsData& data, const TProgramData& project, ResultGraphs& graphs) {
     const Json doc = parsed(data);
-    if (!doc.is_object() || !doc["methods"].is_array()) return false;
-    const std::string units = doc.value("unit_system", std::string());
-    // UnitSystem 1 is matched to "English", and any other value to "SI".
-    if (units != (project.UnitSystem == 1 ? "English" : "SI")) return false;
+    if (!doc.is_object() || !doc["methods"].is_array() || !inProjectUnits(doc, project)) return false;
     // Pointers into `doc` stay valid only while this function runs. A later entry with the same
     // code overwrites an earlier one.
     std::map<int, const Json*> byCode;
@@ -149,24 +158,14 @@
 
 bool applyLoadSettlementCurve(const ResultsData& data, const TProgramData& project, ResultGraphs& graphs) {
     const Json doc = parsed(data);
-    if (!doc.is_object() || doc.value("unit_system", std::string()) != (project.UnitSystem == 1 ? "English" : "SI"))
-        return false;
+    if (!doc.is_object() || !inProjectUnits(doc, project)) return false;
     const Json& transfer = doc["load_transfer"];
     // The graph must already hold the plot file's single curve; an empty one means that part was
     // not computed.
     if (!transfer.is_object() || graphs.pltAxial.curveCount() != 1 || graphs.pltAxial.pointCount() == 0) return false;
-    const Json& table = transfer["load_settlement_curve"];
-    if (!table.is_object() || !table["columns"].is_array() || !table["rows"].is_array()) return false;
-    const Json& columns = table["columns"];
-    const int load = columnOf(columns, {"top_load_"});
-    const int movement = columnOf(columns, {"top_movement_"});
-    if (load < 0 || movement < 0 || table["rows"].size() < 2) return false;
     // The origin comes first, so 64 table rows give 65 points.
     std::vector<TFloatPoint> points{{0, 0}};  // from the origin, as the plot file's curve
-    for (const Json& row : table["rows"]) {
-        if (!row.is_array() || row.size() != columns.size()) return false;
-        points.push_back({number(row[static_cast<size_t>(load)]), number(row[static_cast<size_t>(movement)])});
-    }
+    if (!appendCurve(transfer["load_settlement_curve"], {"top_load_"}, {"top_movement_"}, points)) return false;
     graphs.pltAxial.line(0).points = std::move(points);
     return true;
 }
